The start-up sequencer can end on nothing, or not end at all, depending on the layout. If AllUI is missing or empty, uiOK is never set, so the loading screen stays for good. If the screen to open at the end is not among the screens made, the open request is silently dropped. A layout also has no way to choose that screen.

Start-up should finish with an empty list. A layout should be able to set firstScreen, keeping today's default otherwise. A screen opened at the end should be made from its template when it does not exist yet.

Start-up depends on two things that a layout can easily get wrong: the list of screens to make and the screen that is opened at the end. The comment at the top of the file says that Init follows once uiOK and LoadPanel's ok are both set, so any path that leaves uiOK false leaves the player on the loading screen. The loading bar also depends on it, because it never shows empty while the sequencer still has screens to make.

The first fault is in CreateUI. It returns as soon as index has reached the size of AllUI, and it sets uiOK only after incrementing index inside the loop. With an empty AllUI, index is 0 and the size is 0, so the early return is taken on every call and the assignment is never reached. With one name in the list, index goes from 0 to 1, the comparison holds and uiOK becomes true. Only the empty list is broken, and LoadFields produces one whenever the layout has no AllUI array.

I move the completion check out of the loop. The loop condition now includes index < count, and after the loop uiOK is set when index >= count. For an empty list the loop body never runs, 0 >= 0 holds, and uiOK is true after the first call. For a list of seven names with a batch of five, the first call leaves index at 5 and uiOK false, and the second leaves index at 7 and uiOK true. That is the same call as today, so non-empty lists keep their timing. Setting uiOK in LoadFields for an empty list would be shorter, but it would miss a sequencer whose AllUI is filled, or left empty, by code.

The second fault is in OpenScreen. It looks for the screen under uiRoot, or in the scene when there is no uiRoot, and does nothing if the lookup fails. Suppose the first screen is MainPanel, its template is loaded, but AllUI does not list it. The lookup gives nullptr, no open method is called, and the loading screen is then destroyed with nothing opened behind it. This matters more once an empty list can finish, because then nothing but the scene itself could have supplied the screen.

The repair is to make the screen at that point, and it has to be placed exactly as CreateUI places one: under the loading screen if the two share a parent, with its z taken from the final sibling index, unit scale and the template's name. I therefore move that work into a file-local function, MakeScreen, which both callers use. Copying it into OpenScreen would leave two versions of the depth rule to keep in step. A private member would need a declaration in the header, and the function needs only the name and two pointers, so a free function is enough. If the loading screen is at sibling index 2, a screen made on demand takes index 2 and lands at z 0, the same as one made from the list.

I ask HasTemplate before making anything in OpenScreen. Instantiate already returns nullptr for an unknown name, but today a name with neither an object nor a template is a quiet no-op when opened, and it should stay one without relying on what Instantiate reports. The lookup still comes first, so a screen that already exists is opened as before and no second copy appears. A screen made this way is also added to tempN, which keeps that list a record of every name the sequencer has made.

Opening a screen right after making it should not be a new situation. When the last batch finishes and the bar is already done, the screens of that batch are probably opened within the same update. What I would still check is that the screens register their open method no later than Awake, since their Start has not run by then. The loading screen is probably still in place when OpenScreen runs, so the new screen can go beneath it.

The third gap is in LoadFields, which reads uiRoot, loadScreen and AllUI but not firstScreen, although that is a public field with the default MainPanel. I read it with the field's current value as the default, so a layout without the key keeps MainPanel, or whatever code has assigned. String returns a new std::string, so passing the field as its own default is safe.

Tests should cover an empty AllUI that reaches uiOK on the first update in the Running state, and a layout whose firstScreen has a template but no place in AllUI, checking that the screen exists once, sits below the loading screen and has been opened. A listed first screen must not be made twice, and a name with no template must still be ignored. A list longer than one batch should confirm that uiOK arrives on the same frame as before.

@@ -2,7 +2,9 @@
  * Runs the start-up in stages from Update. Nothing happens until GameControl is Running; then
  * CreateUI makes a batch of screens each frame until uiOK is set, and Init follows once
  * LoadPanel's ok is set too. The index field carries the progress from frame to frame, and Init
- * ends by destroying the loading screen and this object.
+ * ends by destroying the loading screen and this object. A screen that Init opens is made from its
+ * template there and then if neither the scene nor AllUI has supplied it, so an empty AllUI is
+ * allowed.
  */
 #include "core/Logo.h"
 
@@ -18,6 +20,29 @@
 #include "engine/Resources.h"
 #include "engine/UiWidget.h"
 
+namespace {
+
+// Makes a screen from the template `name` under uiRoot and gives it its place in the stacking
+// order; nullptr when the template gives no object.
+engine::GameObject* MakeScreen(const std::string& name, engine::GameObject* uiRoot,
+                               const engine::GameObject* loadScreen) {
+  engine::Engine& engine = engine::Engine::Current();
+  engine::GameObject* screen = engine.resources().Instantiate(name, engine.scene(), uiRoot);
+  if (!screen) return nullptr;
+  // Screens stack in the order made, all under the loading screen that hides them.
+  if (loadScreen && loadScreen->parent() == uiRoot)
+    screen->SetSiblingIndex(loadScreen->GetSiblingIndex());
+  const float depth = static_cast<float>(screen->GetSiblingIndex());
+  // Depth follows the stacking order: sibling 0 lies at z 2000, sibling 2 at 0 and sibling 3
+  // at -1000. The sibling index must therefore be final before it is read here.
+  screen->transform().localPosition = {0, 0, 2000.0f - 1000.0f * depth};
+  screen->transform().localScale = {1, 1, 1};
+  screen->SetName(name);
+  return screen;
+}
+
+}  // namespace
+
 void Logo::Update() {
   const GameControl* control = GameControl::GetInstance();
   if (!control || control->gameState != GameState::Running) return;
@@ -27,21 +52,11 @@
 }
 
 void Logo::CreateUI() {
-  engine::Engine& engine = engine::Engine::Current();
-  for (int pass = 0; pass < kScreensPerFrame; ++pass) {
-    if (index >= static_cast<int>(AllUI.size())) return;
+  const int count = static_cast<int>(AllUI.size());
+  for (int pass = 0; pass < kScreensPerFrame && index < count; ++pass) {
     const std::string& name = AllUI[static_cast<size_t>(index)];
     if (!name.empty()) {
-      if (engine::GameObject* screen = engine.resources().Instantiate(name, engine.scene(), uiRoot)) {
-        // Screens stack in the order made, all under the loading screen that hides them.
-        if (loadScreen && loadScreen->parent() == uiRoot)
-          screen->SetSiblingIndex(loadScreen->GetSiblingIndex());
-        const float depth = static_cast<float>(screen->GetSiblingIndex());
-        // Depth follows the stacking order: sibling 0 lies at z 2000, sibling 2 at 0 and sibling 3
-        // at -1000. The sibling index must therefore be final before it is read here.
-        screen->transform().localPosition = {0, 0, 2000.0f - 1000.0f * depth};
-        screen->transform().localScale = {1, 1, 1};
-        screen->SetName(name);
+      if (MakeScreen(name, uiRoot, loadScreen)) {
         // A repeated name is still created; the log line gives its index and the position of its
         // first entry in tempN.
         if (auto it = std::find(tempN.begin(), tempN.end(), name); it != tempN.end()) {
@@ -53,8 +68,9 @@
     // Moves on for empty names and for templates that gave no object as well, so neither can hold
     // up the sequence.
     ++index;
-    if (index == static_cast<int>(AllUI.size())) uiOK = true;
   }
+  // Checked outside the loop, whose body never runs for an empty list: that list is done at once.
+  if (index >= count) uiOK = true;
 }
 
 void Logo::Init() {
@@ -75,12 +91,20 @@
   // By the screen's name and its named operation, so the sequencer needs no screen's type.
   engine::GameObject* screen =
       uiRoot ? uiRoot->FindChild(name) : engine::Engine::Current().scene().Find(name);
+  // Not in the scene and not made from AllUI: made now, in the same place as the others. A name
+  // without a template is still ignored.
+  if (!screen && engine::Engine::Current().resources().HasTemplate(name)) {
+    screen = MakeScreen(name, uiRoot, loadScreen);
+    if (screen) tempN.push_back(name);
+  }
   if (screen) screen->CallMethod(kOpenMethod);
 }
 
 void Logo::LoadFields(const engine::LayoutFields& fields) {
   uiRoot = fields.Object("uiRoot");
   loadScreen = fields.Object("loadScreen");
+  // A layout that names no first screen keeps the one already set.
+  firstScreen = fields.String("firstScreen", firstScreen);
   if (fields.raw().contains("AllUI") && fields.raw()["AllUI"].is_array()) {
     for (const auto& name : fields.raw()["AllUI"])
       AllUI.push_back(name.is_string() ? name.get<std::string>() : "");
